When a cycle step cannot type a purchasing line, nothing says which cell was refused or with what value, so a replayed seed has to be debugged to find out. The reasons given for a refused new document can also quote an old, unrelated message when the window refuses silently. A chosen document that does not show looks the same as having no document. Refusals should name the window or line, the value typed and what the window said this time, or that it said nothing. What a seed draws must not change.

The helpers in this file put a document on the screen, start a new one and fill a line, and each reports failure in a thin way. `type_line` returns a bare `false`, `show_chosen` returns an empty optional, and `start_new` fills `why` from `context.clerk.prompter().last()`. A walk is only useful if a failed or skipped step can be understood from what it leaves behind, and these three results leave too little.

`type_line` is the worst case. It makes up to seven `type_cell` calls: item type, item code, account, uom, unit cost, quantity and tax code. Any of them can end the function with the same `false`. The values come from the dice, so the caller knows neither which cell was refused nor the unit or cost that was drawn. The order and requisition steps test the result with a plain `if (!type_line(...))`, so they cannot recover that information afterwards.

`start_new` does give a reason, but the reason can be wrong. `last()` returns the newest message or question the prompter has kept, whenever it was shown. `execute` returns false without necessarily showing anything, for instance when the command is disabled. In that case `why` quotes whatever came before, which can even be the unsaved-work question that `settle` has just answered.

Take a concrete case. An earlier step ends with the message "Vendor not found.", and then New is disabled in a window of class `POform_receipt`, which refuses without a word. Today `why` becomes "new mode refused: Vendor not found.", which sends the reader after a vendor that has nothing to do with it. With the new lines it becomes "new mode refused: POform_receipt: no message", which is less colourful but true.

The prompter already offers what is needed. `mark()` gives the number of messages so far, and `messages_since(mark)` gives those shown after it. If I take the mark just before the action and read from it just after, I get exactly what the window said about that action. In `start_new` the first mark has to come after settling, and a second one is taken after New has succeeded, so that a remark made by New is not blamed on the vendor.

The harder question is where `type_line` should put its explanation. Its signature is declared in the header and several step files call it, so an extra output parameter would spread well beyond this file. Throwing is no better, because a refused line is an ordinary outcome that callers handle through the `false` result, while exceptions are used here for database errors.

So I let `type_line` leave its explanation as one more message on the clerk's prompter. It becomes the newest message there, so a caller that reads `last()` after a refused line, as `start_new` does today, gets the full explanation without any change. The window's own words are included in it, so a check that looks for part of them in `last()` still succeeds. A check that compares `last()` for equality after a refused line would notice the difference. That, and any count of messages taken across a refused line, still has to be checked in the steps.

The explanation should hold what a person needs to repeat the entry by hand: the line number counted from 1 as a clerk counts, the item's code and type, the column caption, the typed value, the window's words, and the visible cells that are filled in. The item has to be named separately, because a refused item type stops the line before the code is typed. The filled cells matter because a quantity may be refused only on account of the unit chosen two cells earlier.

Suppose row index 1 takes a type "5" item with code "SRV", and the unit cost "0.35" is refused with the message "Cost not allowed." while the refused cell ends up empty. Today the caller receives `false` and the prompter ends with that sentence alone. With the new lines the result is still `false`, and the prompter ends with: line 2, item SRV (type 5): unit cost "0.35" refused: Cost not allowed.; the line holds item type=5, item code=SRV, account=6000. Other visible cells that the window's checks have filled in would appear in that list as well.

A silent refusal deserves a little more than "no message". A cell or field can be closed to typing, and the grid and the window can both tell through `cell_editable` and `field_editable`. I ask them only after a refusal, so the accepted path makes no extra calls to them. The text then says that the input is locked, which separates a closed column from a check that refused without speaking. For New there is no such field to ask about, so its silent text remains plain.

`show_chosen` keeps its contract: it still returns nothing when the picked document does not show, because its callers take that as having no document to work on. Turning it into an exception would change which walks stop. It now also leaves a message with the document number, the window's class name, what the number box holds and what the window said. `show_document` requires both the number to be unchanged and a document key, so a box that still holds the right number points to the missing key.

The dice must not notice any of this. In `type_line` the typed values are still drawn in the argument of the typing call, behind the same short-circuit conditions. The uom is therefore picked only after its 25% roll succeeds, and the tax code only when its roll holds and the catalogue has codes. Each step draws the same values in the same order, so a seed still replays its walk.

I also keep the texts "new mode refused: " and "vendor refused: " at the start of `why`, since the receipt and bill steps pass that variable in and something may group skips by their beginning. What follows them now differs: the window's class name, for a vendor also its number, and every message since the mark joined with " / " instead of only the newest one. Joining them matters when a window shows a specific sentence followed by a general one.

A test should pin down four things. A silent refusal after an unrelated message must not repeat that message in `why`. A refused cell must leave a last message that contains its caption, its value and the window's own sentence. An accepted line must add no message of its own. Finally, two dice with the same seed must still agree on the next draw after typing the same line, which guards the replay property against a later rearrangement of the conditions.

@@ -6,12 +6,58 @@
  * of it. show_chosen settles the window, takes that row's first column as the document number and
  * shows it through show_document. type_line types a line's cells one at a time and stops at the
  * first value the window refuses, and cycle_steps joins every window's registry into one list.
+ * A refusal is explained with what the window said about it and nothing older: start_new puts the
+ * explanation in `why`, type_line and show_chosen leave it as the last message of the clerk's
+ * prompter. Explaining draws nothing from the dice.
  */
 #include "step.h"
 
 #include <stdexcept>
 
 namespace zelkor::cycle {
+
+namespace {
+
+// What was shown after `mark`, oldest first. A window may also refuse without a word; the text then
+// says so, and whether the field or cell was closed to typing, instead of quoting an older message.
+QString said_since(const ClerkPrompter& prompter, qsizetype mark, bool locked = false)
+{
+    const QStringList said = prompter.messages_since(mark);
+    if (!said.isEmpty())
+        return said.join(QStringLiteral(" / "));
+    return locked ? QStringLiteral("no message, the input is locked") : QStringLiteral("no message");
+}
+
+// The visible cells of a row that hold something, e.g. "item code=A100, uom=BOX".
+QString line_text(const Grid& grid, int row)
+{
+    QStringList filled;
+    for (int column = 0; column < grid.column_count(); ++column) {
+        const QString text = grid.cell(row, column);
+        if (!text.isEmpty() && !grid.column(column).hidden)
+            filled.append(grid.column(column).caption + u'=' + text);
+    }
+    return filled.isEmpty() ? QStringLiteral("nothing") : filled.join(QStringLiteral(", "));
+}
+
+// Types one cell of an item's line. When the window refuses it, the prompter's last message tells
+// the cell, the value, the window's words and what the line holds after the refusal.
+bool type_or_explain(StepContext& context, Grid& grid, int row, const ItemCode& item, const QString& caption,
+                     const QString& value)
+{
+    ClerkPrompter& prompter = context.clerk.prompter();
+    const qsizetype mark = prompter.mark();
+    if (grid.type_cell(row, caption, value) == Entry::Accepted)
+        return true;
+    const bool locked = !grid.cell_editable(row, grid.required_column(caption));
+    // Lines are counted from 1 here, as a clerk counts them.
+    prompter.message(QStringLiteral("line %1, item %2 (type %3): %4 \"%5\" refused: %6; the line holds %7")
+                         .arg(QString::number(row + 1), item.code, item.type, caption, value,
+                              said_since(prompter, mark, locked), line_text(grid, row)));
+    return false;
+}
+
+} // namespace
 
 // Both bounds are included, so between(1, 4) gives 1, 2, 3 or 4; the standard distribution
 // requires low not to exceed high.
@@ -92,12 +138,18 @@
 {
     // Settling comes before the New command, so the new document starts from a settled window.
     context.clerk.settle(window);
+    // Marked after settling, so that the question about unsaved work is not taken for the reason.
+    const ClerkPrompter& prompter = context.clerk.prompter();
+    qsizetype mark = prompter.mark();
     if (!window.execute(CommandId::New)) {
-        why = QStringLiteral("new mode refused: ") + context.clerk.prompter().last();
-        return false;
-    }
+        why = QStringLiteral("new mode refused: %1: %2").arg(window.class_name(), said_since(prompter, mark));
+        return false;
+    }
+    mark = prompter.mark();
     if (window.type_into(QStringLiteral("vendor_no"), vendor) != Entry::Accepted) {
-        why = QStringLiteral("vendor refused: ") + context.clerk.prompter().last();
+        const bool locked = !window.field_editable(QStringLiteral("vendor_no"));
+        why = QStringLiteral("vendor refused: %1, vendor \"%2\": %3")
+                  .arg(window.class_name(), vendor, said_since(prompter, mark, locked));
         return false;
     }
     return true;
@@ -111,37 +163,48 @@
     context.clerk.settle(window);
     // The query's first column is taken as the document number.
     const QString docno = Row::to_text(chosen->value(0));
+    ClerkPrompter& prompter = context.clerk.prompter();
+    const qsizetype mark = prompter.mark();
+    if (show_document(window, docno))
+        return docno;
     // A row that did not show gives nothing as well, so callers treat it as if no document had
-    // been found.
-    return show_document(window, docno) ? std::optional(docno) : std::nullopt;
+    // been found; the message left on the prompter tells the two apart.
+    prompter.message(QStringLiteral("document \"%1\" did not show in %2, whose number box holds \"%3\": %4")
+                         .arg(docno, window.class_name(), window.field(QStringLiteral("docno")),
+                              said_since(prompter, mark)));
+    return std::nullopt;
 }
 
 bool type_line(StepContext& context, Grid& grid, int row, const ItemCode& item, const QString& quantity_caption)
 {
     Dice& dice = context.dice;
+    // Every cell of the line goes through here, so whichever is refused explains itself.
+    const auto typed = [&](const QString& caption, const QString& value) {
+        return type_or_explain(context, grid, row, item, caption, value);
+    };
     // A type "5" item gets its item type typed before the code, and its expense account after the
     // code.
-    if (item.type == u"5" && grid.type_cell(row, QStringLiteral("item type"), item.type) != Entry::Accepted)
-        return false;
-    if (grid.type_cell(row, QStringLiteral("item code"), item.code) != Entry::Accepted)
-        return false;
-    if (item.type == u"5" && grid.type_cell(row, QStringLiteral("account"), QStringLiteral("6000")) != Entry::Accepted)
+    if (item.type == u"5" && !typed(QStringLiteral("item type"), item.type))
+        return false;
+    if (!typed(QStringLiteral("item code"), item.code))
+        return false;
+    if (item.type == u"5" && !typed(QStringLiteral("account"), QStringLiteral("6000")))
         return false;
     // The chance is rolled only for items with more than one unit, so single-unit items draw one
     // value fewer from the dice.
     if (item.units.size() > 1 && dice.chance(0.25)
-        && grid.type_cell(row, QStringLiteral("uom"), dice.pick(item.units)) != Entry::Accepted)
-        return false;
-    if (grid.type_cell(row, QStringLiteral("unit cost"), dice.unit_cost()) != Entry::Accepted)
+        && !typed(QStringLiteral("uom"), dice.pick(item.units)))
+        return false;
+    if (!typed(QStringLiteral("unit cost"), dice.unit_cost()))
         return false;
     // Types "1" and "2" use the item's own quantity decimals; every other type allows 2.
     const int decimals = item.type == u"1" || item.type == u"2" ? item.quantity_decimals : 2;
-    if (grid.type_cell(row, quantity_caption, dice.quantity(decimals)) != Entry::Accepted)
+    if (!typed(quantity_caption, dice.quantity(decimals)))
         return false;
     // The chance is rolled before the tax code list is checked, so the roll is spent even when
     // there are no tax codes.
     if (dice.chance(0.1) && !context.catalogue.tax_codes.isEmpty()
-        && grid.type_cell(row, QStringLiteral("tax code"), dice.pick(context.catalogue.tax_codes)) != Entry::Accepted)
+        && !typed(QStringLiteral("tax code"), dice.pick(context.catalogue.tax_codes)))
         return false;
     return true;
 }
